DatenbankDbmLaden only notices trouble when the definition cannot be opened. If the file opens but reading it fails, because of an I/O error or because the path names a folder, every value that could not be read silently becomes empty or 0. The previous definition is lost, record locking ends up switched off, and nobody is told. A failed read should be treated like a missing file: the user gets an error message in German naming the file, and everything except dbm_datei keeps the values it had before. A file that simply ends early must still load as it does today.

DatenbankDbmLaden has one failure check, the test of the FilePtr after std::fopen. Once the stream is open, the function assigns one global after another from dbase_ansilesen and dbase_intlesen and returns without asking whether the reads worked. The two readers report nothing themselves: when a value is missing they give the empty text and 0. For a file that ends early that is the intended outcome, but a read error produces the same values, so here the two cases look alike.

The easiest way to get there is a path that names a folder. On Linux, std::fopen with "rb" succeeds on a folder, and only the first read fails. Suppose a definition is loaded with dbm_titel "Liste", dbm_sperren 1 and dbm_zeichensatz 2, and DatenbankDbmLaden is then called with such a path. Under the present lines the stream is not null, so no message appears, and every read yields nothing. Afterwards dbm_titel is "", dbm_sperren is 0 and dbm_zeichensatz is 0.

An I/O error part of the way through is worse, because the result is a mixture. If the error strikes just after dbm_titel has been read, the first five texts come from the new file while the remaining values are empty or 0. The switch that matters most is dbm_sperren, which is read near the end: at 0 the engine treats record locking as off, so two operators could edit the same record without being warned. A failure that turns off a safeguard should not pass in silence.

The C library already keeps the distinction I need. std::ferror is set by a read error and not by reaching the end of the file, so one check after the last value separates the two cases. The error indicator stays set until something clears it, which means that a single check at the end covers a failure at any of the reads. This relies on dbase_intlesen and dbase_ansilesen not calling clearerr or rewind on the stream. They probably do not, since they only need to move forward, but that has to be checked.

Reporting alone is not enough, because by then the globals are already overwritten. I therefore set the old values aside before the first read and put them back if the read failed. A local Definition holds one member for each global that the file fills, and SwapDefinition exchanges the two sets. Because it is an exchange, the same function serves both directions, so there is only one list of globals to keep complete. std::swap also handles the arrays, including the two-dimensional ones, and it exchanges the strings without allocating memory.

The obvious alternative is to read everything into a local structure and assign it to the globals at the end. That would work too, but it would rewrite each of the reading lines, and their order is the file format: one line out of place shifts every value after it. Checking the file with a trial read before parsing is shorter, but the second pass could still fail, and the globals would be damaged just as they are now. Keeping the old values leaves the reading sequence exactly as it stands.

After the first exchange the globals hold what a fresh Definition holds, namely empty texts and zeros, and the reads then fill them. On a successful load the result is the same as today, because the reads assign the same values as before. An empty or shortened file does not set the error indicator, so it still leaves the missing texts empty and the missing integers 0, with no message. On the very first load there is nothing worth restoring: after a failed read the globals are simply still empty, but the user now learns why.

The order of the last steps matters. ShowMessage can open a modal dialog, and while it is open the windows may repaint from these globals, so the old definition goes back before the message appears. The message uses dbm_datei instead of the name parameter. The parameter is a reference, and a caller might pass one of the exchanged globals, whose content is right again only once the old definition is back.

dbm_datei stays outside the exchange on purpose. With a missing file it already takes the new name while the rest stays, and a failed read now behaves the same way. The message has its own wording, "Fehler: DatenbankDbmLaden kann ... nicht lesen!", because saying that the file was not found would send the user looking in the wrong place. The existing text for a missing file stays untouched. The comment above the globals mentions only the missing file, so it has to name the failed read as well.

A test should load a good definition, create a folder, and pass that folder's path to DatenbankDbmLaden. It should expect one message naming the folder, dbm_datei equal to the path, and unchanged values for a text, a layout array entry, dbm_sperren, dbm_zeichensatz and dbase_grossklein, since the last three belong to the engine and are easily forgotten. A second case should load a truncated file and expect no message, with empty texts and zeros after the cut. That pins down the boundary between a short file and an unreadable one.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/controls/dialogs.h"
 #include "platform/core/c_handle.h"
 #include "platform/core/files.h"
 
-// The texts start empty and the integers 0 until DatenbankDbmLaden fills them; a missing file
-// leaves all of them except dbm_datei as they were.
+// The texts start empty and the integers 0 until DatenbankDbmLaden fills them; a missing file, or
+// one that opens but cannot be read, leaves all of them except dbm_datei as they were.
 AnsiString dbm_datei;
 AnsiString dbm_name;
 AnsiString dbm_sperrordner;
@@ -32,6 +33,53 @@
 int dbm_spaltenfarbe[kDbmColumns + 1][kDbmLayouts + 1];
 
 namespace {
+
+// One member for each global that the file fills, the engine's three included; dbm_datei is not
+// among them. A fresh one holds empty texts and zeros.
+struct Definition {
+  AnsiString name;
+  AnsiString sperrordner;
+  AnsiString tabelle;
+  AnsiString abfrage;
+  AnsiString titel;
+  int druckknopf = 0;
+  int dublettenpruefung = 0;
+  uint8_t grossklein = 0;
+  AnsiString listenname[kDbmLayouts + 1];
+  int spaltenanzahl[kDbmLayouts + 1] = {};
+  int spaltenfeld[kDbmColumns + 1][kDbmLayouts + 1] = {};
+  AnsiString spaltentitel[kDbmColumns + 1][kDbmLayouts + 1];
+  AnsiString spaltenreserve[kDbmColumns + 1][kDbmLayouts + 1];
+  int spaltenbreite[kDbmColumns + 1][kDbmLayouts + 1] = {};
+  int spaltenfarbe[kDbmColumns + 1][kDbmLayouts + 1] = {};
+  int sperren = 0;
+  uint8_t zeichensatz = 0;
+  AnsiString spezialtext;
+  int spezialknopf = 0;
+};
+
+// Exchanges the globals with d: once to set them aside, once more to put them back.
+void SwapDefinition(Definition& d) {
+  std::swap(dbm_name, d.name);
+  std::swap(dbm_sperrordner, d.sperrordner);
+  std::swap(dbm_tabelle, d.tabelle);
+  std::swap(dbm_abfrage, d.abfrage);
+  std::swap(dbm_titel, d.titel);
+  std::swap(dbm_druckknopf, d.druckknopf);
+  std::swap(dbm_dublettenpruefung, d.dublettenpruefung);
+  std::swap(dbase_grossklein, d.grossklein);
+  std::swap(dbm_listenname, d.listenname);
+  std::swap(dbm_spaltenanzahl, d.spaltenanzahl);
+  std::swap(dbm_spaltenfeld, d.spaltenfeld);
+  std::swap(dbm_spaltentitel, d.spaltentitel);
+  std::swap(dbm_spaltenreserve, d.spaltenreserve);
+  std::swap(dbm_spaltenbreite, d.spaltenbreite);
+  std::swap(dbm_spaltenfarbe, d.spaltenfarbe);
+  std::swap(dbm_sperren, d.sperren);
+  std::swap(dbm_zeichensatz, d.zeichensatz);
+  std::swap(dbm_spezialtext, d.spezialtext);
+  std::swap(dbm_spezialknopf, d.spezialknopf);
+}
 
 // The switches count as on whatever value they hold besides 0.
 int Switch(FILE* file) { return dbase_intlesen(file) != 0 ? 1 : 0; }
@@ -64,6 +112,8 @@
     return;
   }
   FILE* f = file.get();
+  Definition before;
+  SwapDefinition(before);
   // The file holds bare values without names, so each read takes the next one; moving any of these
   // lines shifts every value after it.
   dbm_name = dbase_ansilesen(f);
@@ -81,6 +131,12 @@
   dbm_zeichensatz = static_cast<uint8_t>(dbase_intlesen(f) & 0xFF);
   dbm_spezialtext = dbase_ansilesen(f);
   dbm_spezialknopf = Switch(f);
+  // A read error, unlike a file that ends early, brings the old definition back; that comes before
+  // the message, since the windows may repaint while it shows.
+  if (std::ferror(f)) {
+    SwapDefinition(before);
+    ShowMessage("Fehler: DatenbankDbmLaden kann " + dbm_datei + " nicht lesen!");
+  }
 }
 
 // A stored count of 0 gives 1, 25 gives 21, and 5 stays 5.
